The context menu tests run five of the hooked entries but never set-as-keywords or picture properties, so either could be wired to the wrong command unnoticed. The tests also clear every dialog hook at once, so nothing shows that one missing hook greys its own entry and leaves the others alone. Please cover both gaps. Also check that set-as-keywords is greyed while the keywords page is hidden, and that the append-column item works in a table cell, and is off in plain text, once it has a command. Existing checks must stay as strict as they are.

The context menu has fifteen entries, and seven of them depend on hooks that other parts of the program supply. The test that runs entries puts the caret in a cell and loops over CtxCellProperties, CtxTableProperties, CtxPageProperties, CtxBookmark and CtxHyperlink, then compares `ran` with five names. CtxSetAsKeywords and CtxImageProperties are not in that loop. If ContextMenuAction sent either of them to the wrong hook, this sequence would still pass.

The comment above that loop also claims too much. It says that every hooked entry is usable with the caret in a cell, but set-as-keywords needs selected text and picture properties needs a picture. That is the reason the two entries are missing: they cannot be offered at the place where the others run. The wording hides the gap, so I want to correct it along with the coverage.

The second gap concerns missing hooks. TDHTMLEditOperation documents that an unset hook leaves its entry greyed, which is a rule about each hook separately. The existing test for missing dialogs clears every hook together. Such a test cannot tell an entry that watches its own hook from one that watches a neighbour's, because both are gone. If the cell entry looked at the table hook by mistake, clearing everything would still grey it.

To run the two missing entries I place the selection first and then call ContextMenuAction. Selecting "plain" precedes CtxSetAsKeywords, and selectPicture precedes CtxImageProperties. `ran` must then equal "keywords" followed by "picture". I clear `ran` afterwards, so the five-name comparison after the cell loop keeps its exact meaning and needs no rewording.

These two go before the cell loop and not after it. The steps after the loop probably start from the caret that the loop leaves in the cell. Had I appended the new actions at the end, a picture would be selected at that point, which would alter the starting condition of checks that have nothing to do with this gap. Running them first and then calling caretAfter for "ce" restores the same place as today.

For the missing hooks I take them away one at a time. The new test keeps a copy of THooks, and for each entry it restores that copy, sets one member to nullptr and compares the complete list of states. A pointer to member ties each menu index to the hook it should depend on, so the table reads as a statement of the wiring. Writing seven separate blocks would say the same thing with far more repetition and more room for a copying slip.

Comparing the complete list matters more than checking one index. Take "plain" selected with all hooks set: the expected states are 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 0, where 0 is MenuNormal and 2 is MenuGreyed. With AddToKeywords missing, only index 4, CtxSetAsKeywords, becomes 2. Any other entry that moved with it would fail the comparison too.

Three places are needed, because no single one offers all seven hooked entries. Selected text serves the keywords entry, the picture serves picture properties, and the caret in a cell serves the remaining five. CtxPageProperties needs some care: it belongs to the six entries that count as normal everywhere, so the expectation first raises it to normal and then greys it when PageProperties is the hook taken away. Greying last makes that order work without a special case.

The construction of the expected list currently sits inside the loop over places. It starts with ContextItemCount greyed entries, raises six of them and then raises the place's own. Three tests now need exactly that, so I move it into the fixture as statesWith and put the pair of ShowContextMenu and ContextMenuStates beside it as shownStates. The loop then compares the same two lists as before. The remark in TPlace that points to the loop has to name statesWith instead.

The recorder factory has a similar problem. It is a lambda local to SetUp, so a test cannot create another recorder without repeating it. I turn it into a fixture method with the same name, `note`, and the assignments in SetUp read as they do now. It returns a std::function<void()>, which is the type of the hooks it is assigned to. It captures the name as a pointer, which is safe because every caller passes a string literal.

Set-as-keywords has a second condition, KeywordsPageVisible. The fixture answers true, and its comment says that this is what lets the entry be offered on selected text. I give that condition a short test of its own: the entry is normal first, then the hook answers false and the whole list must match selected text without CtxSetAsKeywords. Checking the normal state first proves that the visibility answer causes the difference, and not some other condition at that place.

The refresh test has the same kind of one-sided check. In a cell it expects EDTAG_APPENDCOLUMN to be disabled because there is no append-column command, and then it runs only the append-row item. I set AppendColumn to a recorder afterwards. At the same caret, Enabled changes from false to true, and EditTable with that Tag makes `ran` hold "append row" and "append column". Back in plain text the item must be off again, since there is no table under the caret.

I leave one case out deliberately. I do not run each entry after taking its hook away; I only check that it is greyed. The documented promise for an unset hook is the greyed entry, while what ContextMenuAction does for every such index is a separate question that I would have to check in the command layer first. I also do not unset KeywordsPageVisible by itself, because its documentation does not say what a missing answer means.

What the tests should pin down is therefore the link between an entry and its hook, in both directions: the entry runs that hook, and it is greyed when that hook is absent. SCOPED_TRACE with the menu index identifies the failing entry, because the full-list comparison does not say which hook was missing. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the hooks and from the conditions that the fixture already describes.

@@ -34,10 +34,8 @@
     {
         OperationTest::SetUp();
         open(page(Page));
-        // Returns one closure per name, so each hook records only its own name when run;
         // KeywordsPageVisible answers true, which lets the set-as-keywords entry be offered when
         // text is selected.
-        auto note = [this](const char* name) { return [this, name] { ran.append(QString::fromLatin1(name)); }; };
         op->Hooks.Bookmarks = note("bookmark");
         op->Hooks.InsertHyperlink = note("hyperlink");
         op->Hooks.PictureProperties = note("picture");
@@ -57,6 +55,32 @@
                                   "getSelection().removeAllRanges(); getSelection().addRange(r);"));
     }
 
+    // Returns one closure per name, so each hook records only its own name when run.
+    std::function<void()> note(const char* name)
+    {
+        return [this, name] { ran.append(QString::fromLatin1(name)); };
+    }
+
+    // The states expected where `normal` is offered: every entry starts greyed; the six that are
+    // normal everywhere and then the place's own list are raised to normal, so one mismatch fails
+    // with the whole list shown.
+    static QList<int> statesWith(const QList<int>& normal)
+    {
+        QList<int> states(ContextItemCount, MenuGreyed);
+        for (int item : {CtxSeparator1, CtxSeparator2, CtxSelectAll, CtxFont, CtxSeparator3, CtxPageProperties})
+            states[item] = MenuNormal;
+        for (int item : normal)
+            states[item] = MenuNormal;
+        return states;
+    }
+
+    // The states the menu shows for what is selected now.
+    QList<int> shownStates()
+    {
+        op->ShowContextMenu();
+        return edit->ContextMenuStates();
+    }
+
     // Names of hooks run, in call order; reset for each test by the fixture.
     QStringList ran;
 };
@@ -69,7 +93,7 @@
         const char* Name;
         std::function<void()> Select;
         // Only the entries that differ by place are listed; the six always-normal ones are added
-        // in the loop below.
+        // by statesWith.
         QList<int> Normal; // the entries offered, besides the separators, select all, font and page
     };
     const TPlace places[] = {
@@ -88,22 +112,21 @@
     for (const TPlace& place : places) {
         SCOPED_TRACE(place.Name);
         place.Select();
-        // Every entry starts greyed; the six that are normal everywhere and then the place's own
-        // list are raised to normal, so one mismatch fails with the whole list shown.
-        QList<int> expected(ContextItemCount, MenuGreyed);
-        for (int item : {CtxSeparator1, CtxSeparator2, CtxSelectAll, CtxFont, CtxSeparator3, CtxPageProperties})
-            expected[item] = MenuNormal;
-        for (int item : place.Normal)
-            expected[item] = MenuNormal;
-        op->ShowContextMenu();
-        EXPECT_EQ(edit->ContextMenuStates(), expected);
+        EXPECT_EQ(shownStates(), statesWith(place.Normal));
     }
     EXPECT_EQ(edit->ContextMenuStrings(), ContextMenuStrings());
 
-    // Entries run their commands; those of the control only when usable.
-    caretAfter(QStringLiteral("ce"));
-    // With the caret in a cell every hooked entry is usable, so all five run and `ran` keeps their
-    // call order.
+    // Entries run their commands; those of the control only when usable. The keywords and picture
+    // entries each need a selection of their own, so they run first, each at its place.
+    select(QStringLiteral("plain"));
+    op->ContextMenuAction(CtxSetAsKeywords);
+    selectPicture();
+    op->ContextMenuAction(CtxImageProperties);
+    EXPECT_EQ(ran, (QStringList{"keywords", "picture"}));
+    ran.clear();
+    caretAfter(QStringLiteral("ce"));
+    // With the caret in a cell the other five hooked entries are usable, so all of them run and
+    // `ran` keeps their call order.
     for (int item : {CtxCellProperties, CtxTableProperties, CtxPageProperties, CtxBookmark, CtxHyperlink})
         op->ContextMenuAction(item);
     EXPECT_EQ(ran, (QStringList{"cell", "table", "page", "bookmark", "hyperlink"}));
@@ -115,6 +138,51 @@
     EXPECT_FALSE(element(QStringLiteral("BODY"))->innerText().contains(QStringLiteral("plain")));
 }
 
+// A missing hook greys its own entry and leaves the others as they are.
+TEST_F(ContextMenuTest, EachMissingHookGreysItsOwnEntry)
+{
+    using THooks = TDHTMLEditOperation::THooks;
+    struct THookedEntry {
+        int Item;
+        std::function<void()> THooks::*Hook;
+    };
+    const THooks allHooks = op->Hooks;
+    // Takes the hooks away one at a time at the place selected now, where `normal` is offered.
+    auto check = [&](const QList<int>& normal, const QList<THookedEntry>& entries) {
+        for (const THookedEntry& entry : entries) {
+            SCOPED_TRACE(entry.Item);
+            op->Hooks = allHooks;
+            op->Hooks.*entry.Hook = nullptr;
+            QList<int> expected = statesWith(normal);
+            expected[entry.Item] = MenuGreyed;
+            EXPECT_EQ(shownStates(), expected);
+        }
+        op->Hooks = allHooks;
+    };
+    // No single place offers all seven hooked entries; these three do between them.
+    select(QStringLiteral("plain"));
+    check({CtxCut, CtxCopy, CtxSetAsKeywords, CtxBookmark, CtxHyperlink},
+          {{CtxSetAsKeywords, &THooks::AddToKeywords}});
+    selectPicture();
+    check({CtxCut, CtxCopy, CtxHyperlink, CtxImageProperties}, {{CtxImageProperties, &THooks::PictureProperties}});
+    caretAfter(QStringLiteral("ce"));
+    check({CtxBookmark, CtxHyperlink, CtxCellProperties, CtxTableProperties},
+          {{CtxBookmark, &THooks::Bookmarks},
+           {CtxHyperlink, &THooks::InsertHyperlink},
+           {CtxCellProperties, &THooks::CellProperties},
+           {CtxTableProperties, &THooks::TableProperties},
+           {CtxPageProperties, &THooks::PageProperties}});
+}
+
+// The set-as-keywords entry needs the keywords page visible, besides its hook.
+TEST_F(ContextMenuTest, SetAsKeywordsNeedsItsPageVisible)
+{
+    select(QStringLiteral("plain"));
+    EXPECT_EQ(shownStates()[CtxSetAsKeywords], MenuNormal);
+    op->Hooks.KeywordsPageVisible = [] { return false; };
+    EXPECT_EQ(shownStates(), statesWith({CtxCut, CtxCopy, CtxBookmark, CtxHyperlink}));
+}
+
 // Without the dialogs of later parts their entries stay greyed.
 TEST_F(ContextMenuTest, EntriesWithoutTheirDialogsAreGreyed)
 {
@@ -163,6 +231,15 @@
     EXPECT_FALSE(states.value(EDTAG_APPENDCOLUMN).Enabled) << "no append-column command";
     op->EditTable(EDTAG_APPENDROW);
     EXPECT_EQ(ran, QStringList{"append row"});
+
+    // Given a command, the append-column item follows the same rule: on in a cell, off in plain
+    // text.
+    op->Hooks.AppendColumn = note("append column");
+    EXPECT_TRUE(op->States(tags).value(EDTAG_APPENDCOLUMN).Enabled);
+    op->EditTable(EDTAG_APPENDCOLUMN);
+    EXPECT_EQ(ran, (QStringList{"append row", "append column"}));
+    caretAfter(QStringLiteral("plain"));
+    EXPECT_FALSE(op->States(tags).value(EDTAG_APPENDCOLUMN).Enabled) << "no table here";
 }
 
 // Fragments go in at the caret, and the caret then stands after them.
